When the system-information tool cannot be launched, the message box says just that system information is unavailable. A mistyped configured path, an empty one and a machine with no suitable program installed all look alike. The box should also give the reason, including the path that failed to start, so that whoever maintains the machine knows what to correct. The existing headline should stay as it is.

startSystemInfo ends in a single condition, `path.isEmpty() || !QProcess::startDetached(path, QStringList())`, and either half leads to the same reportUnavailable(parent). That function builds a box whose only text is "System Information Is Unavailable At This Time". By then the code has the facts that would help: whether machineValue returned a configured path, and what path holds. It drops both, so the operator cannot tell a wrong setting from a missing program.

There are four situations to separate. A configured path may be empty, a configured program may fail to start, a program returned by locateTool may fail to start, or locateTool may come back with nothing. Keeping the result of machineValue in a bool called configured, and testing for an empty path before calling startDetached, is enough to distinguish them. The order of work does not change: locateTool still runs only when machineValue returns false, and startDetached is still not called with an empty path. I do not want to fall back to locateTool when the configured program fails, because the comment above this code rules out starting something else in its place. Explaining the failure fits that rule.

The reason goes into the box through setInformativeText, which QMessageBox shows beneath the main text. Rewriting the headline would be the other option, but a test or a support instruction may probably rely on that wording, so it stays. For the case where nothing is found, the useful advice differs by platform. On Windows it is enough to say that the program was not found on this computer. Elsewhere I list the names in kKnownTools, which include kinfocenter and lshw-gtk, so the message follows that list if it is ever altered. The function's declared signature stays `void startSystemInfo(QWidget *parent)`, and its promise to report a tool that cannot be found or started still holds.

Suppose the configured path is /opt/tools/sysinfo and no such file exists. Today startDetached returns false and the box shows the headline alone. With the new code the headline is the same, and beneath it stands "The configured program could not be started:" with /opt/tools/sysinfo on the next line. If the setting is present but empty, the present box is again identical, whereas the new one adds "The configured path is empty." In that case locateTool is still not consulted, because machineValue has returned true.

A test should pin down text() and informativeText() separately for the box: the headline unchanged in every failing case, and the reason matching the case. The configured path that does not exist and the configured empty path are the two most worth covering, since both can be set up from settings alone. The case with nothing found needs a search path without any of the known tools, and its check should look for the tool names. A successful start should still open no box.

@@ -25,12 +25,25 @@
                               QStringLiteral("kinfocenter"), QStringLiteral("lshw-gtk")};
 #endif
 
-void reportUnavailable(QWidget *parent)
+// `reason` is shown beneath the headline, for whoever has to put the machine right.
+void reportUnavailable(QWidget *parent, const QString &reason)
 {
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(kApplicationTitle),
                     QStringLiteral("System Information Is Unavailable At This Time"),
                     QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
     box.exec();
+}
+
+// The reason given when no path is configured and locateTool() finds nothing.
+QString nothingFoundReason()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("The system information program was not found on this computer.");
+#else
+    return QStringLiteral("No system information program was found. Any one of these will do: %1.")
+        .arg(kKnownTools.join(QStringLiteral(", ")));
+#endif
 }
 
 // The second place to look, when no path has been configured.
@@ -80,11 +93,21 @@
     // nothing is there, starting it fails and the operator hears so, rather than
     // something else being started in its place.
     QString path;
-    if (!machineValue(KeyRoot::LocalMachine, kPathKey, kPathValue, path))
+    const bool configured = machineValue(KeyRoot::LocalMachine, kPathKey, kPathValue, path);
+    if (!configured)
         path = locateTool();
+    if (path.isEmpty()) {
+        reportUnavailable(parent, configured ? QStringLiteral("The configured path is empty.")
+                                             : nothingFoundReason());
+        return;
+    }
     // Started directly, never through a shell: the path is not a command line.
-    if (path.isEmpty() || !QProcess::startDetached(path, QStringList()))
-        reportUnavailable(parent);
+    if (!QProcess::startDetached(path, QStringList())) {
+        const QString reason = configured
+            ? QStringLiteral("The configured program could not be started:\n%1")
+            : QStringLiteral("The program that was found could not be started:\n%1");
+        reportUnavailable(parent, reason.arg(path));
+    }
 }
 
 } // namespace tarvik
